In the decoder robustness test, a stream picked for a mutation always counts as mutated, even when the mutation changes nothing. A zero-size Raw rectangle, for example, has an empty payload, so there is no byte to flip or cut off. Such a stream is valid, but its final picture is not checked and the failure trace names damage that never happened. Streams whose bytes come out unchanged should be treated as valid ones and held to their exact expected picture. Streams that really are damaged should be judged as they are today, and each seed should still produce the same bytes.

The `StreamBuilder` decides in advance that a stream is mutated, and `mutation()` returns that choice whatever becomes of it. In `add_rect`, the rectangle that receives the mutation is encoded, passed through `mutate` and sent, and nothing compares the result with what went in. The expected picture follows the same assumption: `encode` writes into `want_` only when `m == Mutation::none`. A chosen mutation that happens to change nothing therefore gives a perfectly valid stream with a wrong label and, in general, a stale expected picture.

This can clearly happen. One rectangle in eight or so is forced to `w = h = 0`, and the Raw payload of a picture without pixels is empty, so flipping or truncating has nothing to act on. There are rarer routes too. A truncation may probably pick the full length, a random tile byte may equal the one it replaces, and the header mutation may draw the coordinates the rectangle already had. The test probably compares framebuffers only when `mutation()` is `none`, so all these streams escape the strongest check it has.

Take a Raw rectangle with `w = 0`, `h = 0` and `Mutation::truncate`. Today the payload is empty before and after `mutate`, the header is the same, and `mutation()` still says `truncate`. With the new lines, `payload == valid_payload` holds, the header matches, `intact` is true, `mutation_` becomes `none`, and painting zero pixels leaves `want_` correct. Now take a 2 by 1 Raw rectangle, whose payload is 8 bytes. If all 8 survive a truncation, today its two pixels never reach `want_`; afterwards `paint` puts them there and the stream can be compared exactly. If only 5 survive, the payloads differ, `intact` is false, and the stream stays labelled `truncate` as before.

I could instead make every mutation guarantee a change, for instance by always cutting at least one byte. That does not help an empty payload, and it would alter how the random numbers are used, so the truncated rectangle of a seed would often differ from the one it gives now. Comparing before and after draws nothing from `rng_`, so each seed keeps its exact bytes, and it covers all the routes above with one rule. It also copes with flips that cancel each other out, which a rule inside a single mutation would easily miss.

ZRLE tile data need separate care. For `Mutation::tile_data`, `encode` leaves the payload empty, because compression has to wait until the tiles are damaged and must go through the connection's one deflate stream. Comparing payloads there would always report a change. Compressing the valid tiles just for a comparison would advance `zrle_` and spoil the stream. So for that mutation I compare the tiles themselves: if they are equal, the payload compressed from them is an ordinary valid one.

The header is compared through `rect_header`, the same big-endian form that goes on the wire, instead of four separate fields. The snapshot is taken before the header mutation reassigns `x`, `y`, `w` and `h`. When `intact` holds after that comparison, the position passed to `paint` is the original one and the size matches `drawn`, so the painting stays inside the expected framebuffer.

Painting has to move out of `encode`, because whether the rectangle counts is known only after the mutation. `encode` now hands back the picture the client must show through `drawn`, which still covers the CopyRect source and the ZRLE colour form, and `add_rect` calls `paint` once it knows. Order matters here: a later CopyRect crops from `want_`, so an unchanged victim must be painted before the next rectangle is encoded, and it is. The label is reset only by the rectangle that carried the mutation; the others pass `Mutation::none` and must leave `mutation_` alone.

What the test should pin down is that a stream with unchanged bytes decodes to its exact picture, and the existing comparison should do that once the label and `want_` are right. The counts at the end of the run probably still hold, since relabelled streams move from the mutated and applied side to the valid side. The trace for such a stream now says `none`, which is accurate, and its seed still reproduces it.

@@ -77,6 +77,8 @@
     StreamBuilder(int32_t encoding, uint32_t seed)
         : enc_(encoding), rng_(seed), want_(FB_W, FB_H) {}
 
+    // The damage the built stream carries: none also when the chosen mutation changed no byte
+    // (there is nothing to flip or cut in an empty payload, and a random value may be the old one).
     Mutation mutation() const { return mutation_; }
 
     // Updates of one to three rectangles each; the chosen mutation hits one rectangle.
@@ -126,22 +128,42 @@
         if (below(8) == 0) w = h = 0;
         uint16_t x = static_cast<uint16_t>(below(FB_W - w + 1)),
                  y = static_cast<uint16_t>(below(FB_H - h + 1));
-        Picture pic = random_picture(w, h);
+        const Picture pic = random_picture(w, h);
+        const Bytes header = rect_header(x, y, w, h, enc_);
+        Picture drawn;
         Bytes tiles;
-        Bytes payload = encode(pic, x, y, m, tiles);
-        if (m != Mutation::none) payload = mutate(m, payload, tiles);
+        Bytes payload = encode(pic, m, tiles, drawn);
+        bool intact = true;
+        if (m != Mutation::none) {
+            const Bytes valid_payload = payload, valid_tiles = tiles;
+            payload = mutate(m, payload, tiles);
+            // Tile data are compressed only after the damage, so there the tiles are compared.
+            intact = m == Mutation::tile_data ? tiles == valid_tiles : payload == valid_payload;
+        }
         if (m == Mutation::header) {
             x = static_cast<uint16_t>(below(3) == 0 ? rng_() : below(FB_W + 8));
             y = static_cast<uint16_t>(below(3) == 0 ? rng_() : below(FB_H + 8));
             w = static_cast<uint16_t>(below(3) == 0 ? rng_() : below(FB_W + 8));
             h = static_cast<uint16_t>(below(3) == 0 ? rng_() : below(FB_H + 8));
         }
+        if (rect_header(x, y, w, h, enc_) != header) intact = false;
+        if (intact) {
+            // A mutation that changed nothing leaves a valid stream, held to its exact picture.
+            if (m != Mutation::none) mutation_ = Mutation::none;
+            paint(drawn, x, y);
+        }
         b.rect(x, y, w, h, enc_, payload);
     }
 
-    // The payload for the picture at (x, y), and the expected framebuffer after it.
-    Bytes encode(const Picture &pic, int x, int y, Mutation m, Bytes &tiles) {
-        Picture drawn = pic;
+    // Draws the picture at (x, y) of the expected framebuffer.
+    void paint(const Picture &pic, int x, int y) {
+        for (int r = 0; r < pic.h; ++r)
+            for (int c = 0; c < pic.w; ++c) want_.set(x + c, y + r, pic.at(c, r));
+    }
+
+    // The payload for the picture, and in drawn what the client must show once it is decoded.
+    Bytes encode(const Picture &pic, Mutation m, Bytes &tiles, Picture &drawn) {
+        drawn = pic;
         Bytes payload;
         switch (enc_) {
             case ENC_RAW:
@@ -166,9 +188,6 @@
                 if (m != Mutation::tile_data) payload = zrle_.payload(tiles);
                 break;
         }
-        if (m == Mutation::none)
-            for (int r = 0; r < pic.h; ++r)
-                for (int c = 0; c < pic.w; ++c) want_.set(x + c, y + r, drawn.at(c, r));
         return payload;
     }
 
